The flash benchmarks show what a limited frame costs as a whole, but not where the time goes. Choosing how much of a frame to let through and mixing the pixels have no figures of their own, so a slowdown in either is hard to place. The strobe benchmark also times the opening frames that the limiter passes unmixed, which pulls its figure down on short runs. Please report the two steps of a mix separately, and start the strobe timing only once the flash budget is spent. The file's comments should describe what is really timed.

The gentle limiter does several things to a frame it has to hold back: it reads the picture, makes the small copy, finds how much of the change it may show, mixes that much into the previous output and draws the result. The read-back, the small copy and the analysis already have benchmarks. The two steps that only a mixed frame needs, vortGentleShare and vortMixPixels, are timed only inside BM_GentleStrobeFrame. If that figure rises, nothing says whether the share, the pixel loop or the drawing is responsible.

The strobe benchmark has a problem of its own. It sets t to 2000.0, starts with bright false and goes straight into the timed loop. A strobe is not limited from its first frame, because the limiter allows FLASH_GENTLE_TRANSITIONS transitions in a second, which is 3. The first frame gives the limiter something to compare with, and the next three each make a transition that is still allowed. Those four frames are left as drawn, yet they are timed as if they were the expensive case.

This matters because the benchmark library calls the function several times with growing iteration counts, and t goes back to 2000.0 on each call. The analyser starts afresh when time jumps back, and the limiter built on it probably does the same, so every call pays for the opening again. With 1 iteration, the present loop times a single white frame that is not mixed at all. With 10 iterations, 4 of the 10 timed frames belong to the opening. After the change, the opening runs before the loop, so the single iteration times a white frame that follows an output of white, black, white, black. That frame would be the fourth transition, so it has to be mixed.

I name the length of that opening STROBE_LEAD_IN and derive it from FLASH_GENTLE_TRANSITIONS instead of writing 4, so it follows the budget if the budget changes. The strobe benchmark and the share benchmark both need it. The untimed frames need no glFinish of their own, because each timed iteration already pauses the clock, fills the screen and calls glFinish before it resumes. Work left over from the opening is therefore finished outside the measured time.

The opening does not make every timed frame a mixed one, and the comment above the strobe should stop saying so. Transitions leave the one-second window after 60 frames, so a long run lets a few through again. A frame that returns to nearly the colour of the held output probably passes as drawn too. I therefore describe the rule instead: a frame that would make a transition too many is mixed. The strobe figure remains an average over a realistic sequence, which is one more reason to measure the two steps separately.

For vortGentleShare I need an analyser whose budget is already spent. The analysis works on plain records without GL, so I build a black and a white small copy from byte buffers of 1024 x 576 pixels and feed them to the analyser in turn for STROBE_LEAD_IN frames. The frames are black, white, black, white, so the last picture is white and the next one is black. The function takes the analyser by const reference, so each iteration asks the same question of the same state. Driving this through vortLimitFlashes would bring the read-back and drawing back into the figure.

That benchmark also reports the share it got as a counter. Here the change runs from luminance 1 to 0, and a transition counts only when its darker side is below FLASH_DARK_LIMIT, 0.8, so I expect a share of about 0.2. A value of 1 would mean the setup had not spent the budget and the time belonged to the easy case. Without the counter, such a mistake would look like an ordinary fast result.

For vortMixPixels I read two different slides back from the window and mix them at 0.5 over every pixel. Real pictures vary the byte values more than flat black and white would, which matters if the conversion to and from linear light uses tables. The output buffer starts as a copy of the second picture, so it has the right size and is allocated before timing. ClobberMemory in the loop makes the compiler treat the written bytes as used. This benchmark needs no glFinish, since the loop makes no GL calls.

The opening comment has to change as well. It claims that each iteration ends with glFinish, which is not true of the benchmarks that only compute, including the two new ones. I limit that sentence to the limiter's iterations and list the two steps of a mix. The existing benchmark names stay as they are, so earlier results can still be matched by name, although short strobe runs will probably read slower now. No test needs to pin any of this down; the useful check is to run the set and confirm that the share counter is below 1.

@@ -1,6 +1,7 @@
 // What measuring flashes costs per frame at 1024 x 768 (4:3, a 1024 x 576 picture): the read-back,
-// the small copy, the analysis, and the gentle limiter on a frame it leaves alone and on one it
-// has to mix. Each iteration ends with glFinish, so the time is the renderer's, not the queue's.
+// the small copy, the analysis, the two steps of a mix (its share and its pixels), and the gentle
+// limiter on a frame it leaves alone and on a strobe it has to mix. The limiter's iterations end
+// with glFinish, so their time is the renderer's, not the queue's.
 #include "bench/show_fixture.h"
 #include "flashes/flash_limiter.h"
 #include "render/render_target.h"
@@ -9,6 +10,11 @@
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+#include <vector>
+
+// The frames of a black and white strobe that spend the gentle mode's budget: one to start from,
+// then one for each transition the limiter lets through.
+constexpr int STROBE_LEAD_IN = FLASH_GENTLE_TRANSITIONS + 1;
 
 // A slide over the window's picture, the picture the limiter and the report read.
 static void drawPicture(int slide)
@@ -54,6 +60,44 @@
 }
 BENCHMARK(BM_Analyse)->Unit(benchmark::kMillisecond);
 
+// The first step of a mix: how much of the next strobe frame may be shown once the budget is spent.
+// The counter is the share found; 1 would mean a frame that needs no mixing.
+static void BM_GentleShare(benchmark::State &state)
+{
+    static FlashPicture strobe[2];
+    for (int i = 0; i < 2; i++) {
+        std::vector<unsigned char> pixels(1024 * 576 * 4, i ? 255 : 0);
+        vortMakeFlashPicture(pixels.data(), 1024, 576, 1024 * 4, FLASH_BGRA, &strobe[i]);
+    }
+    FlashAnalyser analyser;
+    double t = 0.0;
+    for (int i = 0; i < STROBE_LEAD_IN; i++)
+        vortAnalyseFlashes(&analyser, strobe[i % 2], t += 1.0 / 60.0);
+    const FlashPicture &prev = strobe[(STROBE_LEAD_IN - 1) % 2], &next = strobe[STROBE_LEAD_IN % 2];
+    float share = 0.0f;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(share = vortGentleShare(analyser, prev, next, t + 1.0 / 60.0));
+    state.counters["share"] = share;
+}
+BENCHMARK(BM_GentleShare)->Unit(benchmark::kMillisecond);
+
+// The second step: two slides mixed half and half over every pixel of the picture.
+static void BM_MixPixels(benchmark::State &state)
+{
+    FlashPixels prev, next;
+    drawPicture(3);
+    vortReadPicture(&prev);
+    drawPicture(4);
+    vortReadPicture(&next);
+    FlashPixels mixed = next;
+    const size_t count = static_cast<size_t>(next.width) * next.height;
+    for (auto _ : state) {
+        vortMixPixels(prev.bytes.data(), next.bytes.data(), 0.5f, count, mixed.bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MixPixels)->Unit(benchmark::kMillisecond);
+
 // A steady picture: read, measured, left as drawn.
 static void BM_GentleCalmFrame(benchmark::State &state)
 {
@@ -66,8 +110,9 @@
 }
 BENCHMARK(BM_GentleCalmFrame)->Unit(benchmark::kMillisecond);
 
-// A black and a white picture in turn at 60 frames a second: once the budget is spent, every frame
-// is mixed with the last output and drawn back.
+// A black and a white picture in turn at 60 frames a second, the budget spent before the timing
+// starts: a frame that would make a transition too many is mixed with the last output and drawn
+// back.
 static void BM_GentleStrobeFrame(benchmark::State &state)
 {
     double t = 2000.0;
@@ -75,6 +120,10 @@
     vortBenchFrameTarget();
     vortSetRenderTarget(nullptr);
     bool bright = false;
+    for (int i = 0; i < STROBE_LEAD_IN; i++) {
+        vortFillScreen((bright = !bright) ? white : black, 0);
+        vortLimitFlashes(t += 1.0 / 60.0);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         vortFillScreen((bright = !bright) ? white : black, 0);
